The tool-bar buttons that open tabs can only be used with the mouse, so a user who switches between 服务指南, 资讯导航 and the other tabs all day has to reach for the tool bar each time. Give each of these buttons a keyboard shortcut, Ctrl+1 to Ctrl+7 from left to right, and show the shortcut in the button's tool tip so that users can find it.

In `BuildToolBar` the `button` lambda creates an action, gives it an object name and a `Tag`, and connects `triggered` to `ShowTabWindow(tabCaption)`. It never sets a shortcut, so a click is the only way for a user to trigger the button. The tool tip is whatever Qt derives from the caption, and that repeats the text already under the button. The seven buttons fit on the digits 1 to 7, so Ctrl plus a digit is easy to remember.

I set the shortcut on the existing action instead of creating separate `QShortcut` objects. The key then raises the same `triggered` signal as a click, so both open the tab through the same handler. It also keeps the module rules intact: Qt disables the shortcut of an invisible action, so hiding a button for a missing module also disables its key. A separate `QShortcut` would need the same permission check again. I also leave any menu item that opens the same tab without this key, because two active actions with one shortcut in the same window are ambiguous to Qt, and then neither is triggered.

I write the key into each `button` call instead of counting the buttons as they are created. With a counter, inserting a button later would silently renumber every key after it. The string is parsed as `QKeySequence::PortableText`, so "Ctrl+1" does not depend on the language of the interface. The tool tip uses `NativeText`, which is the form meant for users. The captions start with a blank, so the tool tip trims it. A small helper beside `AddMenu` does both steps, so the key in the tool tip cannot differ from the key that works.

Take `tbQuotation`, which has tag 3. At present Ctrl+6 does nothing on this button, and its tool tip is just the caption. With the new lines Ctrl+6 opens the 资讯导航 tab and the tool tip reads "资讯导航 (Ctrl+6)". If the button is hidden because the user lacks module 3, Ctrl+6 does nothing, while Ctrl+7 still opens 研究导航. The numbers therefore do not shift between users, at the price of a gap for some of them. The trade button is set up apart, because it opens a window and not a tab, so it gets no digit.

Object names, tags, captions and handlers stay as they are, so callers that find a button through `Action` and trigger it get the same result. It still has to be checked that no page inside the main window already uses Ctrl with a digit. A test should pin down the shortcut and tool tip of each of the seven buttons, and that no two of them share a key. It should also send Ctrl+6 to the active window twice, once with `tbQuotation` visible and once with it hidden, and expect the tab to open only in the first case.

@@ -62,6 +62,15 @@
     action->setProperty("Tag", Tag);
     action->setCheckable(Checkable);
     return action;
+}
+
+// Gives a tool-bar button its key. A button, unlike a menu item, does not display its key, so the
+// tool tip names it after the caption, without the blank that the captions start with.
+void SetButtonKey(QAction* Button, const char* Key) {
+    const QKeySequence key(QString::fromLatin1(Key), QKeySequence::PortableText);
+    Button->setShortcut(key);
+    Button->setToolTip(QStringLiteral("%1 (%2)").arg(Button->text().trimmed(),
+                                                     key.toString(QKeySequence::NativeText)));
 }
 
 QMenu* AddMenu(QMenuBar* Bar, const char* Name, const QString& Caption, int Tag = 0) {
@@ -204,22 +213,26 @@
     // tag, so one missing module hides both: tag 8, for example, belongs to tbChatRoom and
     // mnChatRoom.
     const auto button = [this](const char* name, const char* caption, int tag,
-                               const QString& tabCaption) {
+                               const QString& tabCaption, const char* key) {
         QAction* action = ToolBar->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromLatin1(name));
         action->setProperty("Tag", tag);
+        SetButtonKey(action, key);
         connect(action, &QAction::triggered, this,
                 [this, tabCaption] { ShowTabWindow(tabCaption); });
         return action;
     };
-    button("tbIntro", " 服务指南", 0, FirstTabCaption);
-    button("tbActivities", " 账户管理", 5, QStringLiteral("账户管理"));
-    button("tbChatRoom", " 专家直播间", 8, QStringLiteral("专家直播间"));
-    button("tbWriterInfo", " 专家实战经验宝藏", 10, QStringLiteral("专家实战经验宝藏"));
-    button("tbExpertWeb", " 专家档案", 2, QStringLiteral("专家档案"));
+    // The keys count from left to right and stay fixed: a hidden button's key does nothing, and
+    // the buttons after it keep theirs. A menu item for the same tab must not get the same key,
+    // because Qt triggers neither of two active actions that share one.
+    button("tbIntro", " 服务指南", 0, FirstTabCaption, "Ctrl+1");
+    button("tbActivities", " 账户管理", 5, QStringLiteral("账户管理"), "Ctrl+2");
+    button("tbChatRoom", " 专家直播间", 8, QStringLiteral("专家直播间"), "Ctrl+3");
+    button("tbWriterInfo", " 专家实战经验宝藏", 10, QStringLiteral("专家实战经验宝藏"), "Ctrl+4");
+    button("tbExpertWeb", " 专家档案", 2, QStringLiteral("专家档案"), "Ctrl+5");
     ToolBar->addSeparator();
-    button("tbQuotation", " 资讯导航", 3, QStringLiteral("资讯导航"));
-    button("tbResearch", " 研究导航", 4, QStringLiteral("研究导航"));
+    button("tbQuotation", " 资讯导航", 3, QStringLiteral("资讯导航"), "Ctrl+6");
+    button("tbResearch", " 研究导航", 4, QStringLiteral("研究导航"), "Ctrl+7");
     // Set up apart from the others because it opens a window and not a tab. It starts hidden, and
     // since ApplyModulePermissions only hides buttons, having module 7 does not show it.
     QAction* trade = ToolBar->addAction(QStringLiteral(" 交易模型"));
